WRITE and WRITE-LINE send text to one target per command. A script that keeps several logs must therefore repeat the command for each log, and a closed log turns that command into a failure. I want a target called LOGS that sends the same text to whichever of the debug, packet, session and transaction logs are open, so that one marker can line them up.

Closed logs are skipped quietly. With none open, the command says so and fails. If one log cannot be written, the others still get the text, a message names the bad one, and the command fails. The existing targets behave as before.

The keyword table `writetab` maps each target word to one number, and `dowrite` acts on that one number. The table holds `debug-log`, `packet-log` and `session-log` as separate words, each standing for its own channel. No word stands for more than one of them, so a marker meant for three logs takes three commands.

Repeating the command is worse than it sounds, because of how the channel branch ends. It calls `chkfn(t)`, and if the result is below 1 it prints "?File or log not open", sets `success` to 0 and returns 0. That is right when the user names one log, since the text has nowhere to go. A script that wants to mark whatever happens to be open has to test each log first, or else accept a message and a failed command for each closed one.

Take a script with the packet log and the transaction log open that runs `write-line logs {phase two}`. At present `logs` matches nothing in `writetab`, so `cmkey` probably returns its invalid-field code and nothing is written anywhere. With the new target, `line` holds `phase two` after the braces are removed, the closed debug and session logs are passed over, and the packet and transaction logs each get `phase two` with a newline. `success` becomes 1 and the handler returns 1.

The target needs a value that is not a channel. `WR_SCREEN` and `WR_ERROR` are already 100 and 101 for the same reason, and the channels run from 0 to 12, so `WR_LOGS` at 102 collides with nothing. It must be handled before the `chkfn(t)` test, because `chkfn` gives -1 for a number outside its range and the command would then report a closed file. I place the check just ahead of the branch for single channels. The comment that speaks of two WR_ values has to count three now.

The word itself needs some care, because the parser accepts abbreviations. Something like `all-logs` would share its first letter with `append-file`, and a script that types just `a` could become ambiguous. No present entry begins with `l`, so `logs` takes no abbreviation away from anyone. It goes between `file` and `packet-log`, which keeps the table in alphabetical order. It is a visible entry, so the `?` listing gains one word.

The set of logs is a small table, `logtab`, that pairs each channel with the name used in messages. I could walk `writetab` and pick out the log channels instead, but the transaction log appears there many times under its abbreviations, and the walk would have to filter those out or write the text repeatedly. Four explicit rows are easier to check. The WRITE file stays out because it is a script's own output and not a log. The connection log on `ZDIALL` stays out too, since it has no WRITE target today and its lines are probably records that other code reads back.

A failure in the middle needs a decision. Stopping at the first error would make the result depend on table order: a packet log on a full disk would keep the marker from the transaction log, which might be perfectly healthy. So `writelogs` carries on and counts the failures. With those two logs open and the packet log refusing the write, the screen shows "?Write error: packet-log", the transaction log still receives the text, `nopen` is 2, `nfailed` is 1, and `success` ends at 0. The name matters here, because the plain "?Write error" would leave the user guessing among up to four logs.

If no log is open, nothing is written, and calling that a success would hide a forgotten LOG command. The command prints "?No log open" and fails with `success` at 0, which is consistent with how a single closed log is treated. The difference between the two cases is deliberate: a closed log is ignored as long as at least one other log takes the text.

The choice between `zsoutl` and `zsout` is now wanted in two places, so it moves into `writechan`, which both the single-channel branch and `writelogs` call. The error test has to stay `< 0` and not become a test for nonzero, because `zsout` on the session log returns a count where the other channels return 0. Otherwise every WRITE without a newline that reached the session log would look like a failure. The single-channel branch keeps its messages, its `success` values and its return codes.

Parsing needs no change. The text is read and unbraced once, before any target is acted on, so every log receives the same bytes and a `\f` function in the text is evaluated a single time. That is a small gain over repeated commands, where a function giving the time could differ between logs. Parse errors still return early and leave `success` as it was.

A test should open two of the four logs, run WRITE-LINE and WRITE with `logs`, and check that both files hold the text, with and without the newline, and that the command succeeds. It should include the session log in the WRITE case, because of the count that `zsout` returns there. Another case should close everything and expect "?No log open" with a failed status. An open WRITE file should be checked to stay untouched, and a single closed log named directly should still give "?File or log not open".

@@ -1,5 +1,5 @@
 // ECHO, XECHO and WRITE: text from a script to the screen, standard error,
-// a log or the WRITE file.
+// a log, the open logs together or the WRITE file.
 #include "cmdparse/cmdparse.h"
 #include "interp/icmds.h"
 #include "interp/interp.h"
@@ -14,7 +14,8 @@
 // the shared buffer line and pass it to ip_unbrace before output. XXXECHO prints without a newline
 // and so flushes stdout; the other form adds one, but prints nothing if a function failed while
 // fnshowdiag is on. dowrite first picks a target by keyword, then sends the text to the screen,
-// standard error or an open channel. Parse errors return early and leave success untouched.
+// standard error, an open channel or the open logs together. Parse errors return early and leave
+// success untouched.
 int doecho(int cx) {
   char *s;
   int x = cmtxt("Text to be echoed", "", &s, xbzzeval);
@@ -31,16 +32,17 @@
   return 1;
 }
 
-// WRITE targets: file channels, or the screen and standard error.
-enum { WR_SCREEN = 100, WR_ERROR = 101 };
-// Apart from the two WR_ values, the entries hold channel numbers that go straight to chkfn and
-// zsout, so the WR_ values must differ from every channel. The prefixes of "transaction" are
+// WRITE targets: file channels, or the screen, standard error and the open logs together.
+enum { WR_SCREEN = 100, WR_ERROR = 101, WR_LOGS = 102 };
+// Apart from the three WR_ values, the entries hold channel numbers that go straight to chkfn and
+// writechan, so the WR_ values must differ from every channel. The prefixes of "transaction" are
 // spelled out because two longer names share them.
 static kwentry writetab[] = {
     {"append-file", ZWRITEF, KW_INVISIBLE},
     {"debug-log", ZDEBUGL, 0},
     {"error", WR_ERROR, 0},
     {"file", ZWRITEF, 0},
+    {"logs", WR_LOGS, 0},
     {"packet-log", ZPACKETL, 0},
     {"screen", WR_SCREEN, 0},
     {"session-log", ZSESSL, 0},
@@ -59,6 +61,43 @@
     {"transaction-log", ZTRANSL, 0},
     {"transactions", ZTRANSL, KW_INVISIBLE},
 };
+
+// The logs behind WRITE LOGS, in the order they are written, with their names for messages. The
+// WRITE file is a script's own output and no log, so it is not among them.
+static const struct {
+  int chan;
+  const char *name;
+} logtab[] = {
+    {ZDEBUGL, "debug-log"},
+    {ZPACKETL, "packet-log"},
+    {ZSESSL, "session-log"},
+    {ZTRANSL, "transaction-log"},
+};
+
+// Sends s to the open channel ch, with a newline when eol is set. Negative on error; any other
+// value is success, since zsout gives a count for the session log.
+static int writechan(int ch, const char *s, int eol) {
+  return eol ? zsoutl(ch, s) : zsout(ch, s);
+}
+
+// Sends s to each log of logtab that is open and passes over the closed ones. A log that cannot
+// be written is named, and the rest still get the text. Sets success and returns it: 1 when at
+// least one log was open and every open one took the text, else 0.
+static int writelogs(const char *s, int eol) {
+  int nopen = 0, nfailed = 0;
+  int n = (int)(sizeof logtab / sizeof logtab[0]);
+  for (int i = 0; i < n; i++) {
+    if (chkfn(logtab[i].chan) < 1) continue;
+    nopen++;
+    if (writechan(logtab[i].chan, s, eol) < 0) {
+      conprintf("?Write error: %s\n", logtab[i].name);
+      nfailed++;
+    }
+  }
+  if (nopen == 0) conprintf("?No log open\n");
+  success = (nopen > 0 && nfailed == 0) ? 1 : 0;
+  return success;
+}
 
 int dowrite(int cx) {
   int t = cmkey(writetab, (int)(sizeof writetab / sizeof writetab[0]), "to file or log", "", xbzzeval);
@@ -86,13 +125,15 @@
     success = 1;
     return 1;
   }
-  // Reached only for channels; a closed one sets success to 0 and nothing is written.
+  // WR_LOGS is no channel number, so it must not get as far as chkfn.
+  if (t == WR_LOGS) return writelogs(line, eol);
+  // Reached only for single channels; a closed one sets success to 0 and nothing is written.
   if (chkfn(t) < 1) {
     conprintf("?File or log not open\n");
     success = 0;
     return 0;
   }
-  int r = eol ? zsoutl(t, line) : zsout(t, line);
+  int r = writechan(t, line, eol);
   if (r < 0) {
     conprintf("?Write error\n");
     success = 0;
